An object on a level map may set its own picture path and leave the picture's name to its type. Today the type's default name is then filled in, so the new picture is filed under the name that belongs to the type's standard picture. Two different pictures end up sharing one name, and objects can show the wrong one. When an object sets a non-empty picture path but no picture name, the filled-in name should come from that path, so that the two pictures are kept apart. Names that an object sets itself must stay, as must the defaults of objects without their own path.

`fillInTypeProperties` completes an object from its type's table. It walks the type's properties in order, keeps each value the object carries itself, and gives every missing required property `known.defaultValue`. Each default is chosen on its own, without regard to what the object sets elsewhere. For most properties that is right, because a missing speed has nothing to do with the scale.

The picture is the exception. `sprite` declares `texturePath` and `textureName` from the same `picture` argument, so the two defaults belong together: the path is "Assets/" plus the picture plus ".png", and the name is the picture itself. The table describes `textureName` as the name the picture is kept under. If an object replaces the path but not the name, the fill-in pairs the new file with the standard picture's name.

Take an object whose type uses the picture "egg", with `texturePath` set to "Assets/goldEgg.png" and no `textureName`. Under the present lines the completed object has the path "Assets/goldEgg.png" and the name "egg". A standard egg on the same map has the path "Assets/egg.png" and also the name "egg". Whatever keeps pictures by name probably holds one picture per name, so one of the two objects would then be drawn with the other's picture. With the new lines the first object gets the name "goldEgg", and the standard egg still gets "egg".

The designer can avoid the clash today by setting both properties. Nothing at this point hints that the second one is needed, though, and the completed object looks perfectly regular. Since the level loader passes the whole map through `fillInTypeProperties`, this is the natural place to pick a fitting name, and no caller has to do anything differently.

The name should be derived by the same rule that `sprite` uses, read backwards. I therefore put the folder and the file ending into two constants, let `picturePath` build a path from a picture, and let `pictureName` undo it. If the rule lived in a literal inside `sprite` and again in a parser, the two could drift apart. With the shared constants, an object that spells out its type's own default path gets exactly the type's default name, so that case gives the same result as before.

Taking only the last part of the path, without its folder, would be shorter but would bring the clash back. "Assets/gold/egg.png" would become "egg" again. `pictureName` removes only the leading "Assets/" and the trailing ".png", so this path gives "gold/egg". The same reasoning applies to other endings: "Assets/egg.jpg" does not fit the pattern, so the whole path serves as its name instead of colliding with "egg". A path outside the folder is treated the same way. Such names are longer, but they remain distinct from the standard ones.

Two small inputs need care. "Assets/.png" matches both the folder and the ending but leaves no picture between them, so the length test sends it to the whole-path branch and the name is never empty there. An object whose own path is the empty string names no file, so there is nothing to derive from. In that case I keep the type's default name, as happens today, and leave the bad path for the map checks to judge.

The opposite case, a name of its own with the path left to the type, stays as it is. It would be tempting to derive "Assets/goldEgg.png" from the name "goldEgg", but an object may rightly keep the standard file under a different name. Guessing a path there could point at a file that does not exist and break a level that works now. A name that is merely chosen freely is harmless, whereas a path has to exist.

The choice of value needs to look up another property of the same object, which the `byName` lambda could do only inside `fillInTypeProperties`. I turn that lookup into a small function, `ownProperty`, which returns a pointer or null and still finds the first of any duplicates. `filledInValue` uses it for the path, and the loop uses it for the object's own values. The loop then runs over positions rather than elements, because `filledInValue` has to recognise `kTextureName`. It also checks `type.drawn`, since position 3 means a texture name only for types that carry a sprite.

The type tables themselves do not change. The default values, descriptions and order that `objectTypes()` hands to other code are built from the same text as before, so the object types written for Tiled should come out the same. One consequence is that Tiled will still show the type's name as the inherited value on an object with its own path, although the game uses the derived one. I accept that, because a static default cannot depend on another property.

I still have to check that no other code looks up a drawn object's picture by its type's standard name. An object with its own path and no name is now kept under a different name, so such a lookup would no longer find it through that object. An object that really needs the old name can set `textureName` itself, and that value wins as before.

A test should complete an object that sets only "Assets/goldEgg.png" and expect the name "goldEgg", with the path untouched. It should also cover "Assets/gold/egg.png" giving "gold/egg", "Assets/egg.jpg" giving the whole path, and an empty path keeping the default name. Beside these, it should pin what must not move: an object that sets both values keeps both, an object that sets neither gets both defaults, and the derived property carries line 0 like any other filled-in one.

@@ -3,8 +3,9 @@
  * properties in the order the game reads them, the map's own properties, and the object names a
  * level must contain. Each table is built on first use as a function-local static and handed out
  * by reference, so pointers from find() and optional() stay valid for the rest of the run.
- * fillInTypeProperties() uses the same tables to give objects what they leave to their type. The
- * range, medal time, level id and hint helpers check values against the same rules.
+ * fillInTypeProperties() uses the same tables to give objects what they leave to their type; only
+ * the name of a picture follows the object's own picture file when it sets one. The range, medal
+ * time, level id and hint helpers check values against the same rules.
  */
 #include "map/LevelSchema.hpp"
 
@@ -57,6 +58,28 @@
     return text.str();
 }
 
+// Where the game's pictures lie, and how their files end.
+constexpr const char* kPictureFolder = "Assets/";
+constexpr const char* kPictureEnding = ".png";
+
+// The file of a picture: "egg" gives "Assets/egg.png".
+std::string picturePath(const std::string& picture) {
+    return kPictureFolder + picture + kPictureEnding;
+}
+
+// The reverse of picturePath(): "Assets/egg.png" gives "egg", and "Assets/gold/egg.png" gives
+// "gold/egg". Any other path is its own name, so "Assets/egg.jpg" is not taken for "egg".
+std::string pictureName(const std::string& path) {
+    const std::string folder = kPictureFolder;
+    const std::string ending = kPictureEnding;
+    // "Assets/.png" has no picture between the two, so it counts as another path.
+    if (path.size() <= folder.size() + ending.size() || path.compare(0, folder.size(), folder) != 0 ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0) {
+        return path;
+    }
+    return path.substr(folder.size(), path.size() - folder.size() - ending.size());
+}
+
 // A number a designer may give one dog, read by name; without it the dog keeps `standard`.
 Property dogTuning(const std::string& name, double standard, double lowest, double highest,
                    const std::string& meaning) {
@@ -75,8 +98,7 @@
     PropertyList properties;
     properties.at(LevelSchema::kScaleX, "scaleX", Kind::Number, scale, "sprite scale across")
         .at(LevelSchema::kScaleY, "scaleY", Kind::Number, scale, "sprite scale down")
-        .at(LevelSchema::kTexturePath, "texturePath", Kind::Path, "Assets/" + picture + ".png",
-            "picture file")
+        .at(LevelSchema::kTexturePath, "texturePath", Kind::Path, picturePath(picture), "picture file")
         .at(LevelSchema::kTextureName, "textureName", Kind::Text, picture, "name the picture is kept under");
     return properties;
 }
@@ -193,6 +215,27 @@
     return names;
 }
 
+// The object's own property of this name, the first one when there are duplicates, or null when
+// the object leaves it to its type.
+const ObjectProperty* ownProperty(const MapObject& object, const std::string& name) {
+    const auto found = std::find_if(object.properties.begin(), object.properties.end(),
+                                    [&](const ObjectProperty& property) { return property.name == name; });
+    return found == object.properties.end() ? nullptr : &*found;
+}
+
+// The value for the required property at `position` that the object leaves out: the type's default,
+// except for the name of a picture whose file the object sets itself. Under the type's name that
+// picture would be mixed up with the type's standard one.
+std::string filledInValue(const MapObject& object, const ObjectType& type, std::size_t position) {
+    if (type.drawn && position == LevelSchema::kTextureName) {
+        const ObjectProperty* path = ownProperty(object, type.properties[LevelSchema::kTexturePath].name);
+        if (path && !path->value.empty()) {
+            return pictureName(path->value);
+        }
+    }
+    return type.properties[position].defaultValue;
+}
+
 } // namespace
 
 bool LevelSchema::Property::allows(double value) const {
@@ -351,17 +394,14 @@
 
 // Objects of an unknown type are left as they are. So is any object with a property its type does
 // not list. Otherwise the properties are rebuilt in the type's order: the object's own values
-// stay, missing required ones take the type's default, and missing optional ones stay absent. With
-// duplicate names only the first is kept.
+// stay, missing required ones take the type's default, and missing optional ones stay absent. A
+// missing texture name is made from the object's own texture path when it has one. With duplicate
+// names only the first is kept.
 void LevelSchema::fillInTypeProperties(MapObject& object) {
     const ObjectType* type = find(object.type);
     if (!type) {
         return;
     }
-    const auto byName = [&](const std::string& name) {
-        return std::find_if(object.properties.begin(), object.properties.end(),
-                            [&](const ObjectProperty& property) { return property.name == name; });
-    };
     const auto ownName = [&](const ObjectProperty& property) {
         return std::any_of(type->properties.begin(), type->properties.end(),
                            [&](const Property& known) { return known.name == property.name; });
@@ -370,13 +410,13 @@
         return;
     }
     std::vector<ObjectProperty> complete;
-    for (const Property& known : type->properties) {
-        const auto own = byName(known.name);
-        if (own != object.properties.end()) {
+    for (std::size_t position = 0; position < type->properties.size(); ++position) {
+        const Property& known = type->properties[position];
+        if (const ObjectProperty* own = ownProperty(object, known.name)) {
             complete.push_back(*own);
         } else if (known.required) {
-            // The default comes from the schema table, with 0 as the third field.
-            complete.push_back({known.name, known.defaultValue, 0});
+            // A filled-in property has no line in the file, so its third field is 0.
+            complete.push_back({known.name, filledInValue(object, *type, position), 0});
         }
     }
     // This replaces the object's list, which may reorder properties the designer wrote.
